While the source is enabled, the application hands its messages to us, but we act only on those for the scanner window and its child windows. A modeless dialog that the scanner window owns is treated as one of the application's own windows, so Tab, Enter, Esc and the dialog's Alt letters do nothing there unless the application happens to supply dialog navigation.

Please make standard keyboard navigation work in those dialogs, including a dialog opened from another such dialog. The scanner window's own command keys must not fire from inside them. Messages for the application's windows must still be left to the application.

ProcessEvent decides whether a message belongs to the source with a single condition: `message->hwnd` must be `main`, or `IsChild(main, message->hwnd)` must hold. Everything else returns TWRC_NOTDSEVENT, which tells the application to translate and dispatch the message itself. That is right for the application's own windows, but it also catches windows that belong to the scanner window without being inside it.

The cause is how `IsChild` works. It follows the parent chain of child windows, and an owned popup is not a child of its owner. A modeless dialog created with the scanner window as owner therefore fails the test, and so does every control in it. Mouse input still works because the application dispatches it, but dialog navigation only happens when some message loop calls `IsDialogMessageA` for that dialog. The application has no reason to do so for a window it did not create.

Take a Tab key press in a button of such a dialog. At present `message->hwnd` is the button, which is neither `main` nor a child of it, so the result is TWRC_NOTDSEVENT and `event->TWMessage` is not written. With the new lines the dialog is found as the window to navigate, `TWMessage` becomes MSG_NULL, `IsDialogMessageA` moves the focus to the next control, and the answer is TWRC_DSEVENT. The application then knows that it must not dispatch the message a second time.

I put the decision in one helper, `EventWindow`, which returns the window whose navigation the message goes through, or null when the message is not ours. It keeps the present test first, so a message for the scanner window or one of its children still resolves to `main`. Only when that test fails does `OwnedDialog` look further: it takes the top-level window of the target with `GetAncestor` and follows GW_OWNER upwards until it meets `main` or runs out of owners. Following the whole chain covers a dialog opened from another dialog, where the direct owner is not the scanner window.

Simply passing `main` to `IsDialogMessageA` for these messages would not help, because that function only deals with messages for the window it is given or for that window's children. The top-level dialog has to be passed. For the same reason I climb to the root first: a control can sit inside a nested page, and the page alone would be too small a scope for Tab.

I do not want to accept every owned popup. The scanner window may own popups that are not dialogs, and some of them probably use arrow keys or Tab for their own purposes. Navigation would take those keys unless the popup answers WM_GETDLGCODE suitably, which would have to be checked window by window. So I limit the feature to windows of the system dialog class, `#32770`, which is the class a dialog gets when its template names no other. A dialog with a custom class stays as it is today, and that seems the safer side to err on.

The class comparison needs a little care, because `GetClassNameA` truncates a name that does not fit. A buffer of exactly seven bytes would hold `#32770` and its terminator, but it would also cut a longer name with the same beginning down to an equal text. One extra byte lets the seventh character through, so the two names differ. A failed call returns 0 and counts as not a dialog.

The attribute store does have an identifier for a help window, and asking for that handle would be an alternative. It would cover only that one window, and every further dialog would need another lookup here. Ownership is something the system already records, so following it needs no registration by whoever creates the dialog. Whether each modeless dialog is really created with the scanner window as its owner still has to be checked where it is created.

The command keys need a deliberate choice. The table holds Alt+P, Alt+S, Alt+J and Alt+X for the scanner window, and a dialog may well use the same letters as mnemonics for its own controls. If the table ran first for every message, Alt+S in a dialog would start a scan instead of reaching the dialog's control. I therefore consult the table only when the resolved window is `main`. For the scanner window, the order of table first and navigation second is unchanged, which preserves the protection against running one command twice that the comment describes.

The other edge cases fall out of the same path. A thread message has a null `hwnd`: `IsChild` is false, `GetAncestor` gives null, the class lookup fails, and the answer is still TWRC_NOTDSEVENT. A dialog the application opens for itself has an owner chain that does not reach `main`, so it also stays with the application. The application's main window may well own the scanner window, but that is the opposite direction, and the walk only goes from a dialog up towards its owners. The state check and the null checks come before all of this and stay as they are.

A test should create a modeless dialog owned by the window stored under ATTR_MAIN_WND, post it a Tab key press, and expect TWRC_DSEVENT, MSG_NULL and a moved focus. It should repeat this with a dialog owned by that dialog. It should also check that Alt+S in the dialog sends no command to the scanner window, and that an owned popup of another class and an unowned dialog both still give TWRC_NOTDSEVENT. The last two matter most, since they pin the boundary between our windows and the application's.

@@ -1,5 +1,6 @@
 // The dispatch of every TWAIN request: the connection guard, the events the
-// application hands in while the source is enabled, and the two handler
+// application hands in while the source is enabled (those of the scanner
+// window and of the dialogs it owns are served here), and the two handler
 // tables.
 #include "scanner/ds/data_source.h"
 
@@ -34,8 +35,38 @@
 };
 
 constexpr char kAcceleratorTable[] = "NALO_ACCE_KEY";
+// The system's window class of a dialog whose template names no other.
+constexpr char kDialogClass[] = "#32770";
 
 bool Enabled() { return g_session.DSState >= STATE5 && g_session.DSState <= STATE7; }
+
+// Whether `window` is of the system's dialog class.
+bool IsDialogWindow(HWND window) {
+  // One character more than the class name and its zero, so that a longer
+  // name cut to the buffer does not compare equal.
+  char name[sizeof kDialogClass + 1] = {};
+  return GetClassNameA(window, name, sizeof name) > 0 && std::strcmp(name, kDialogClass) == 0;
+}
+
+// The dialog that holds `target` (or is it), when the scanner window owns
+// that dialog, directly or through other windows; else null. Popups that are
+// not dialogs do not count: the navigation would take keys they may use.
+HWND OwnedDialog(HWND main, HWND target) {
+  HWND top = GetAncestor(target, GA_ROOT);
+  if (!IsDialogWindow(top)) return nullptr;
+  for (HWND owner = GetWindow(top, GW_OWNER); owner; owner = GetWindow(owner, GW_OWNER)) {
+    if (owner == main) return top;
+  }
+  return nullptr;
+}
+
+// The window whose dialog navigation a message to `target` goes through:
+// the scanner window for itself and its children, an owned dialog for its
+// own; null for a window that is not the source's to serve.
+HWND EventWindow(HWND main, HWND target) {
+  if (target == main || IsChild(main, target)) return main;
+  return OwnedDialog(main, target);
+}
 
 // An event of the application's message loop: the scanner window's key
 // table (Alt+P preview, Alt+S and Alt+J scan, Alt+X), then its dialog
@@ -43,6 +74,9 @@
 // whichever of its controls has the focus: handed to the navigation as
 // well, the key reached the focused window too, and the scanner window
 // answers these Alt keys itself, so one key would run its command twice.
+// A modeless dialog the scanner window owns gets its own navigation (Tab,
+// Enter, Esc, its Alt letters) but not the key table: the same Alt letter
+// may belong to one of the dialog's controls.
 // Messages of the application's own windows stay the application's.
 TW_UINT16 ProcessEvent(TW_EVENT* event) {
   if (!Enabled()) return RequestFailed(TWCC_SEQERROR);
@@ -50,11 +84,14 @@
   GetAttribute(ATTR_MAIN_WND, &main);
   if (main == nullptr || event == nullptr || event->pEvent == nullptr) return TWRC_NOTDSEVENT;
   MSG* message = static_cast<MSG*>(event->pEvent);
-  if (message->hwnd != main && !IsChild(main, message->hwnd)) return TWRC_NOTDSEVENT;
+  HWND window = EventWindow(main, message->hwnd);
+  if (window == nullptr) return TWRC_NOTDSEVENT;
   event->TWMessage = MSG_NULL;
-  HACCEL keys = LoadAcceleratorsA(LocModule(), kAcceleratorTable);
-  if (keys && TranslateAcceleratorA(main, keys, message)) return TWRC_DSEVENT;
-  return IsDialogMessageA(main, message) ? TWRC_DSEVENT : TWRC_NOTDSEVENT;
+  if (window == main) {
+    HACCEL keys = LoadAcceleratorsA(LocModule(), kAcceleratorTable);
+    if (keys && TranslateAcceleratorA(main, keys, message)) return TWRC_DSEVENT;
+  }
+  return IsDialogMessageA(window, message) ? TWRC_DSEVENT : TWRC_NOTDSEVENT;
 }
 
 // A request of another application while one is served: its identity
